With PPTP or L2TP over a leased link, the routes to the DNS servers and the tunnel server do not follow the lease. When a renewal changes only the DNS servers, the new ones get no route over the link and the old ones keep theirs. When the gateway or the server's address changes, routes to the earlier one stay behind. A bound, renew or DNS-changing update event should leave just the routes the current lease needs. A DNS server that is the gateway itself needs no host route. Other protocols stay as they are.

In dhcpc_bound, the PPTP and L2TP branches call dns_host_routes, which adds a 255.255.255.255 route through the leased gateway for each address from get_dns_list. They then resolve the tunnel server and add a route to it. These routes matter because the tunnel probably takes over the default route once it is up, so a resolver that must be reached over the leased link needs a route of its own.

The trouble is that these routes are only ever added. The classless routes of a lease are recorded in routes_file, and the next lease compares its own list with that record and deletes what is gone. The DNS and tunnel server routes are written down nowhere, so no later event can tell which of them came from an earlier lease.

The second half of the problem sits in the path for a lease that changed nothing but its DNS servers. A new value in wan_get_dns sets dns_changed, not changed, so dhcpc_bound takes the early return. There it applies l.routes and calls dns_to_resolv, but it does not call dns_host_routes. The comment says that only what the renewal did change is redone, yet under a tunnel the host routes are part of what changed.

Take PPTP with router 10.0.0.1 and DNS 172.16.9.53, followed by a renewal that differs only in DNS 172.16.9.54. Today the resolver files name 172.16.9.54, no route to it is added, and the host route to 172.16.9.53 stays. With the new lines the list for the link holds 172.16.9.54/32 through 10.0.0.1. The recorded 172.16.9.53/32 is not in that list and is deleted, and the route to 172.16.9.54 is added before the resolver files are written.

Now take L2TP where the router moves from 10.0.0.1 to 10.0.0.2 and the DNS server stays 172.16.9.53. This counts as a change, so today the full path runs and asks for a host route through 10.0.0.2, but nothing here deletes the one through 10.0.0.1. With the record, the pair of 172.16.9.53/32 and 10.0.0.1 differs from the wanted pair, so it is deleted first and the new one is added afterwards.

The smallest repair would be a call to dns_host_routes in the early return. That gives the new servers their routes but leaves the old ones behind, and it does nothing for a changed gateway. A separate record for the tunnel's routes would work, but the two records could then disagree: a DNS server may also be a /32 destination among the classless routes, and dropping it from one record would delete a route that the other still needs. One list and one record avoid that, so I build the complete list in link_routes and keep routes_file as the only record.

link_routes starts with the lease's classless routes, and for any protocol other than PPTP or L2TP over DHCP it returns exactly those. Otherwise it adds the DNS host routes and then the route to the tunnel server. add_route leaves out a destination that the list already has with the same prefix length, so a route the lease itself gives wins, and a DNS server that is also the tunnel server appears once.

The tunnel server has to be in the list, not just the DNS servers. Suppose a provider's tunnel server was also its DNS server and a renewal names another DNS server. If only DNS routes were tracked, replacing them would delete the host route that carries the tunnel. With the current pptp_server_ip or l2tp_server_ip in the list, that route is still wanted and survives.

The full path needs the list twice. The server's name is resolved over the leased link, so the DNS routes must exist before resolve_server runs, and at that point the server key still holds the previous address. I therefore apply the list once right after the interface gets its address and again after the resolution. If the address is the same, the second round only asks for routes that already exist. If it is different, the old server's route goes and the new one comes. The board's route script should run once per event, so replace_routes does the route work alone, and apply_lease_routes adds the script to it.

The PPTP rule for the server's route stays. With a usable gateway and a netmask that is neither unset nor 0.0.0.0, the route covers the server's network through the gateway; otherwise it is a host route. I compute the masked network in link_routes, because the record must hold the same text that parse_lease_routes gives when it reads the file back. Until now the host route takes its gateway from wan_gateway_buf, which keep_gateway_buf has just copied from wan_gateway, so passing gw gives the same gateway. A gateway that is no address is recorded as 0.0.0.0, which is also how route_add treats an empty one.

In the early return the choice of gateway needs care. Once the tunnel is up, wan_gateway probably holds its peer, which is presumably why wan_gateway_buf exists. leased_gateway therefore takes the lease's router when there is one and the kept gateway otherwise. The update event has the same gap, since it stores the new DNS servers and rewrites the resolver files without touching a route. It gets the same treatment when the DNS servers change, limited to the two tunnel protocols so that other protocols see no difference there.

Two small differences come with this. L2TP deletes any host route to the gateway after adding the DNS routes, so applying the list again on each renewal would bring that route back when the gateway is also the DNS server. I leave such a server out of the list for both protocols, because a route to the gateway through itself gains nothing when the gateway is already reachable on the link. In addition, a stored server address of 0.0.0.0 no longer gets a route, because good_address refuses it. Should no interface name be known, the list is recorded but not added, as is already the case for classless routes.

The deconfig event probably needs no change, because clear_lease_routes deletes whatever a record file lists, and that now includes the tunnel's routes. I still want to check that no board script reads routes_file and expects only classless routes in it. The comment on that file has to name its new content, since it speaks of classless routes alone.

A test should run a PPTP lease with one DNS server and then a renewal with another. It should check that routes_file names the second server and the tunnel server and no longer the first. Further cases are an L2TP gateway change, a DNS server equal to the gateway, a dropped DNS server that is also the tunnel server, and a plain DHCP lease whose record holds its classless routes only.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Where the classless routes a lease installed are recorded (one "net/len gw" per line), so the
-// next lease's routes replace them. The board's own route script, where one is installed, is run
+// Where the routes a lease installed are recorded (one "net/len gw" per line), so the next lease's
+// routes replace them: its classless routes and, for PPTP and L2TP over a leased link, the routes
+// that keep the DNS servers and the tunnel server on that link (see link_routes).
+// The board's own route script, where one is installed, is run
 // with the route file it knows (/tmp/udhcpstaticroutes, /tmp/tvrouting).
 const char routes_file[] = "/tmp/udhcpc.routes";
 const char tv_routes_file[] = "/tmp/udhcpc_tv.routes";
@@ -146,10 +148,10 @@
   return t;
 }
 
-// Puts the lease's routes in place of the ones the previous lease installed. Runs once the interface
+// Puts routes in place of the ones recorded in file, and records them there. Runs once the interface
 // has its address: the kernel refuses a gateway it cannot reach.
-void apply_lease_routes(const char *file, const char *script_file, const std::string &ifname,
-                        const std::vector<lease_route> &routes) {
+void replace_routes(const char *file, const std::string &ifname,
+                    const std::vector<lease_route> &routes) {
   std::string old_text;
   std::vector<lease_route> old;
   if (read_trusted_file(file, old_text)) old = parse_lease_routes(old_text.c_str(), file);
@@ -166,6 +168,12 @@
   } else if (routes_text(routes) != old_text) {
     write_file(file, routes_text(routes), 0644);
   }
+}
+
+// The lease's routes in place of the previous lease's, then the board's own route script.
+void apply_lease_routes(const char *file, const char *script_file, const std::string &ifname,
+                        const std::vector<lease_route> &routes) {
+  replace_routes(file, ifname, routes);
   if (is_owner_executable_file(route_script)) eval_va(route_script, script_file);
 }
 
@@ -194,10 +202,48 @@
   return safe_get_wan_face();
 }
 
-void dns_host_routes(const std::string &ifname, const char *gw) {
-  if (!valid_ipv4(gw)) return;
-  for (const std::string &ip : get_dns_list(0))
-    if (valid_ipv4(ip.c_str())) route_add(ifname.c_str(), 0, ip.c_str(), gw, "255.255.255.255");
+// The key of the tunnel server's address for PPTP and L2TP over a leased link; null otherwise.
+const char *tunnel_server_key(const char *proto) {
+  if (!strcmp(proto, "pptp") && nvram_matchi("pptp_use_dhcp", 1)) return "pptp_server_ip";
+  if (!strcmp(proto, "l2tp") && nvram_matchi("l2tp_use_dhcp", 1)) return "l2tp_server_ip";
+  return nullptr;
+}
+
+// Adds r unless the list already routes its destination: the lease's own route wins.
+void add_route(std::vector<lease_route> &routes, const lease_route &r) {
+  for (const lease_route &o : routes)
+    if (o.net == r.net && o.len == r.len) return;
+  routes.push_back(r);
+}
+
+// Every route the leased link needs: the lease's classless routes and, under a PPTP or L2TP tunnel,
+// the ones that keep the DNS servers and the tunnel server on the link, through its gateway gw.
+std::vector<lease_route> link_routes(const lease &l, const char *proto, const char *gw) {
+  std::vector<lease_route> routes = l.routes;
+  const char *server_key = tunnel_server_key(proto);
+  if (!server_key) return routes;
+  if (valid_ipv4(gw)) {
+    // The gateway is on the link already: as a DNS server it needs no route through itself.
+    for (const std::string &ip : get_dns_list(0))
+      if (valid_ipv4(ip.c_str()) && ip != gw) add_route(routes, lease_route{ip, 32, gw});
+  }
+  const char *server = nvram_safe_get(server_key);
+  if (!good_address(server)) return routes;
+  ipv4_mask mask{32};
+  if (!strcmp(proto, "pptp") && good_address(gw)) {
+    // A mask that is none (unset, or 0.0.0.0) would make the server's route a default route.
+    std::optional<ipv4_mask> m = parse_netmask(nvram_safe_get("wan_netmask"));
+    if (m && m->prefix != 0) mask = *m;
+  }
+  ipv4_addr net{parse_ipv4(server)->host & mask.host()};
+  add_route(routes, lease_route{net.text(), mask.prefix, valid_ipv4(gw) ? gw : "0.0.0.0"});
+  return routes;
+}
+
+// The gateway of the leased link while a tunnel may be up: the lease's router, else the one kept
+// when the link was last set up (wan_gateway may be the tunnel's by then).
+const char *leased_gateway(const lease &l) {
+  return l.has_router ? l.router.c_str() : nvram_safe_get("wan_gateway_buf");
 }
 
 void keep_gateway_buf(void) {
@@ -288,8 +334,10 @@
   }
 
   if (!changed) {
-    // The address stands: only what the renewal did change is redone.
-    apply_lease_routes(routes_file, "/tmp/udhcpstaticroutes", ifname, l.routes);
+    // The address stands: only what the renewal did change is redone. New DNS servers change the
+    // routes of a tunnel's link as well.
+    apply_lease_routes(routes_file, "/tmp/udhcpstaticroutes", ifname,
+                       link_routes(l, proto, leased_gateway(l)));
     if (dns_changed) dns_to_resolv();
     return 0;
   }
@@ -300,9 +348,11 @@
     std::string m = tunnel ? if_mask : std::string(nvram_safe_get("wan_netmask"));
     ifconfig(ifname.c_str(), IFUP, a.c_str(), m.c_str());
   }
-  apply_lease_routes(routes_file, "/tmp/udhcpstaticroutes", ifname, l.routes);
-
   const char *gw = nvram_safe_get("wan_gateway");
+  // Under a tunnel this routes the server's last known address; the branches below resolve it over
+  // the link, which needs the DNS routes, and then replace the routes once more.
+  apply_lease_routes(routes_file, "/tmp/udhcpstaticroutes", ifname, link_routes(l, proto, gw));
+
   if (!strcmp(proto, "heartbeat")) {
     for (int failed = 0, done = 0; failed < 11 && done < 64;)
       route_del(ifname.c_str(), 0, nullptr, nullptr, nullptr) == 0 ? done++ : failed++;
@@ -314,29 +364,16 @@
     start_service("heartbeat_boot");
   } else if (!strcmp(proto, "pptp") && nvram_matchi("pptp_use_dhcp", 1)) {
     dns_to_resolv();
-    dns_host_routes(ifname, gw);
     if (good_address(gw)) route_add(ifname.c_str(), 0, "0.0.0.0", gw, "0.0.0.0");
     keep_gateway_buf();
     resolve_server("pptp_server_name", "pptp_server_ip");
-    const char *server = nvram_safe_get("pptp_server_ip");
-    const char *mask = nvram_safe_get("wan_netmask");
-    if (valid_ipv4(server)) {
-      // A mask that is none (unset, or 0.0.0.0) would make the server's route a default route.
-      std::optional<ipv4_mask> m = parse_netmask(mask);
-      if (!good_address(gw) || !m || m->prefix == 0)
-        route_add(ifname.c_str(), 0, server, nvram_safe_get("wan_gateway_buf"), "255.255.255.255");
-      else
-        route_add(ifname.c_str(), 0, server, gw, mask);
-    }
+    replace_routes(routes_file, ifname, link_routes(l, proto, gw));
   } else if (!strcmp(proto, "l2tp") && nvram_matchi("l2tp_use_dhcp", 1)) {
     dns_to_resolv();
-    dns_host_routes(ifname, gw);
     keep_gateway_buf();
     resolve_server("l2tp_server_name", "l2tp_server_ip");
     if (valid_ipv4(gw)) route_del(ifname.c_str(), 0, gw, nullptr, "255.255.255.255");
-    const char *server = nvram_safe_get("l2tp_server_ip");
-    if (valid_ipv4(server))
-      route_add(ifname.c_str(), 0, server, nvram_safe_get("wan_gateway_buf"), "255.255.255.255");
+    replace_routes(routes_file, ifname, link_routes(l, proto, gw));
     start_service("firewall");
     start_service("l2tp_boot");
   } else if (!strcmp(proto, "pppoe_dual") && nvram_matchi("pptp_use_dhcp", 1)) {
@@ -394,7 +431,13 @@
       write_lease_expiry(strtoll(l.lease.c_str(), nullptr, 10));
     }
     if (changed) set_host_domain_name();
-    if (dns_changed) dns_to_resolv();
+    if (dns_changed) {
+      dns_to_resolv();
+      // Under a tunnel the new servers are reached over the leased link by routes of their own.
+      const char *proto = nvram_safe_get("wan_proto");
+      if (tunnel_server_key(proto))
+        replace_routes(routes_file, lease_ifname(l, true), link_routes(l, proto, leased_gateway(l)));
+    }
     return 0;
   }
   if (strstr(event, "mbim")) {
